Looks that tone towards sepia or tint a channel upwards burn out the highlights. With the sepia toning, a grey of 189 and pure white give the same red. From 212 upwards green is full as well, so light areas turn flat yellow instead of staying brown. A channel gain above 1 flattens bright greys in the same way. Bright greys that the toning or the tint pushes past full should instead approach it gradually, with white still reaching it. Darker tones, looks that never overshoot this way, and the clipping that a look's own contrast causes should stay as they are.

A look becomes two things here: a channel mix in `t.mix`, and a table of 256 entries per channel in `t.post` that is indexed by what the mix produces. Both steps can push a channel past full scale, and in both cases the excess is simply cut off. That cut is why highlights go flat.

The first overshoot comes from the sepia matrix. Its red row adds up to 1.351 and its green row to 1.203, while the blue row adds up to 0.937. The saturation rows add up to 1, so they leave greys alone, but any sepia share raises white above 1 in red and green. The post table has no entry beyond 255, so everything above that shares the last entry, and no curve in the table can separate those values again.

The second overshoot comes from the tint. The table multiplies the toned value by `look.tint[ch]`, and the final clamp to 255 cuts whatever exceeds it. With a red gain of 1.1 and the other numbers at their defaults, input 231 gives 254, and every input from 232 to 255 gives 255. That is 24 levels of highlight merged into one.

For the sepia case I take a look with `sepia` at 1 and neutral contrast, end points and tint. A grey of 220 should give red 297 and green 265, but both stop at 255 while blue is 206. The result is a yellow in which red and green no longer differ, so the toning loses its hue as well as its detail. Red is already full at a grey of 189, and green follows at 212.

The simplest remedy would be to divide the sepia rows and the tints by their largest value. That avoids the clipping, but it darkens the whole picture, midtones included, and changes the character of looks whose shadows and midtones are fine. I prefer to keep the gain as it is in the darker part and bend only the upper part, so that the channel's peak lands exactly on 1.

The curve for this is `rollOff(v, peak)`. Up to a knee of 0.6 it returns the value unchanged, and above the knee it follows a rational curve that starts with slope 1, flattens steadily and reaches 1 at `peak`. A straight line above the knee would also fit the range, but its sudden change of slope could show as an edge in a smooth sky. If the peak is not above 1, the function returns its input, so channels that never overshoot are not touched.

The toning needs one more step, because its excess is lost between the mix and the table. I divide each mix row by the peak that white reaches in that row, and the table multiplies its input by the same peak before rolling it off. For a grey the division and the multiplication cancel out, so the index is the grey level itself in red and green. `mixPeak` derives the peak from the sepia share alone and never goes below 1. Without sepia it is exactly 1, and the mix keeps its present coefficients.

With the new curve, the grey of 220 under full sepia gives red 240, green 235 and blue 206, so the brown survives. A grey of 189 gives red 223 instead of 255, and white still gives red 255. A grey of 100 gives red 135 before and after, because 0.53 is below the knee. For the red gain of 1.1, input 232 becomes 238 and input 240 becomes 244, while inputs up to 139 keep their values.

The tint's peak must be the value the channel really reaches, not `white` times the gain. A contrast below 1 keeps the brightest input short of the white point, so a lifted blue may never reach full scale at all. Pastel's blue, for example, stops at 0.979 and should not be bent. I therefore move contrast and the black and white points into `toneCurve`, evaluate it at 1 and multiply by the gain. The arithmetic stays the same, including the clamp after the contrast, because a hard contrast is part of what a look asks for.

The shadow term keeps its weight from the toned value before the tint, as today. Only the product of value and gain goes through the roll-off, so a negative shadow can still pull a dark channel below 0, where the final clamp catches it. One limit remains: a saturation above 1 can push a strongly coloured pixel past full in the mix even though its row adds up to 1. That is a different effect, since greys do not suffer from it, and I leave it alone.

Chaining behind the tune sliders should be unaffected. `then` is exact when the second transform changes nothing before its own mix, and a look still fills only the mix and the tables after it. The existing comparison of one pass against two should therefore still hold within its tolerance. The checks that Warm and Cool shift the warmth by more than 10 should hold too, because the gains below 1 are untouched and the bend only softens the bright end of the lifted channels.

A new test should run a grey ramp through Sepia and require that red at 220 is below red at 255, and that red stays above green and green above blue at 220. A second ramp through Warm should show red still rising between 232 and 255 and reaching 255 at white. It is also worth pinning a dark grey, such as 100 under Sepia, to its present red of 135, so that a later change of the knee cannot quietly shift the midtones.

@@ -3,6 +3,8 @@
  * request. A look is found by its exact name, its numbers become a 3 × 3 channel mix and a
  * 256-entry table per channel, and `lookTransform` chains the result behind the tune sliders'
  * transform. The name list is read from the same rows, so names and looks cannot drift apart.
+ * Where the sepia toning or a tint would lift a channel past full, its bright part is bent to
+ * end at full, so light greys keep their steps instead of being cut off.
  */
 #include "image_editor/core/filters.h"
 
@@ -24,11 +26,12 @@
     double contrast = 1;                   // around the middle grey
     double black = 0;                      // where black lands (a lift fades)
     double white = 1;                      // where white lands
-    std::array<double, 3> tint{1, 1, 1};   // channel gains
+    std::array<double, 3> tint{1, 1, 1};   // channel gains, rolled off where they pass 1
     std::array<double, 3> shadow{0, 0, 0}; // added in the dark parts, per channel
 };
 
-// The classic sepia toning matrix.
+// The classic sepia toning matrix. Its red and green rows add up to 1.351 and 1.203, so white
+// comes out above 1 in them; `mixPeak` tells how far.
 constexpr std::array<double, 9> kSepia{0.393, 0.769, 0.189, 0.349, 0.686,
                                        0.168, 0.272, 0.534, 0.131};
 
@@ -57,6 +60,38 @@
 
 constexpr std::array<double, 3> kLuma{0.299, 0.587, 0.114};
 
+// Where a channel that would pass 1 starts to bend towards it.
+constexpr double kKnee = 0.6;
+
+/**
+ * @brief Bends 0..`peak` into 0..1: as is up to the knee, then ever flatter until `peak` lands
+ * on 1. The slope is 1 at the knee, so no edge shows there. A peak within 1 changes nothing.
+ */
+double rollOff(double v, double peak)
+{
+    if (peak <= 1 || v <= kKnee)
+        return v;
+    const double above = v - kKnee;
+    return kKnee + above / (1 + above / (1 - kKnee) - above / (peak - kKnee));
+}
+
+// What the mix makes of white in output channel `r`, but at least 1. The saturation rows add up
+// to 1, so only the sepia share can raise it.
+double mixPeak(const Look& look, int r)
+{
+    const double sepiaWhite = kSepia[r * 3] + kSepia[r * 3 + 1] + kSepia[r * 3 + 2];
+    return std::max(1.0, (1 - look.sepia) + look.sepia * sepiaWhite);
+}
+
+// Contrast comes before the black and white points. Fade at input 0 gives 0.05 after the
+// contrast, then 0.181, and 46 in the table.
+double toneCurve(const Look& look, double v)
+{
+    v = (v - 0.5) * look.contrast + 0.5;
+    v = std::clamp(v, 0.0, 1.0);
+    return look.black + (look.white - look.black) * v;
+}
+
 ColorTransform transformOf(const Look& look)
 {
     ColorTransform t;
@@ -66,20 +101,24 @@
             // 0.8598, 0.1174, 0.0228.
             const double saturate =
                 (1 - look.saturation) * kLuma[c] + (r == c ? look.saturation : 0);
-            t.mix[r * 3 + c] = (1 - look.sepia) * saturate + look.sepia * kSepia[r * 3 + c];
+            const double toned = (1 - look.sepia) * saturate + look.sepia * kSepia[r * 3 + c];
+            // Scaled so that white still fits the table's 256 entries; the table scales it back.
+            t.mix[r * 3 + c] = toned / mixPeak(look, r);
         }
     }
     for (int ch = 0; ch < 3; ++ch) {
+        const double peak = mixPeak(look, ch);
+        // The brightest value the gain really gives: Pastel's blue stops at 0.979, as its low
+        // contrast keeps it from the white point, and so it is not bent.
+        const double tintPeak = toneCurve(look, 1) * look.tint[ch];
         for (int i = 0; i < 256; ++i) {
-            double v = i / 255.0;
-            // Contrast comes before the black and white points. Fade at input 0 gives 0.05 here,
-            // then 0.181, and 46 in the table.
-            v = (v - 0.5) * look.contrast + 0.5;
-            v = std::clamp(v, 0.0, 1.0);
-            v = look.black + (look.white - look.black) * v;
+            // Back to the scale before the mix was made to fit. Sepia's red for a grey of 220 is
+            // 1.166 there, and 0.941 once rolled off.
+            const double toned = toneCurve(look, rollOff(i / 255.0 * peak, peak));
             // The shadow has full weight at 0 and none at 1. Teal's red reaches -0.04 at input 0,
             // which the clamp below turns into 0.
-            v = v * look.tint[ch] + look.shadow[ch] * (1 - v) * (1 - v);
+            const double v = rollOff(toned * look.tint[ch], tintPeak) +
+                             look.shadow[ch] * (1 - toned) * (1 - toned);
             t.post[ch][i] = std::uint8_t(std::clamp(std::lround(v * 255), 0L, 255L));
         }
     }
